In the tag strip, chips added ready-made keep their own style, so chips of different heights can share a strip. The layout ignores this: each row is spaced by the height of the chip that opens it, so a taller chip further along the row above overlaps the next row. A tall opening chip leaves too large a gap instead, and viewHeight can miss the last row's tallest chip. Rows should be spaced, and viewHeight measured, by each row's tallest chip, with shorter chips vertically centred in their row. Strips with equally tall chips should look as they do now.

The layout goes through the chips once. For each chip, placeTag stores the chip's height in tagViewHeight_, and startRow, when a row opens, computes the row's y as (state.row - 1) * (tagViewHeight_ + marginY_) + topPadding_. That formula assumes that every row above is exactly as high as the chip that is being placed at that moment. The comment beside the assignment says so openly: each new row is spaced by the height of the chip that opens it.

The assumption holds while all chips share one style, but the strip does not guarantee that. addANTagView accepts a chip made elsewhere, and such a chip keeps its own style, so its font or its vertical padding can give it another height. The strip is therefore meant to hold mixed chips, and only the vertical arithmetic is unprepared for them.

Take topPadding_ 8, marginY_ 2 and bottomPadding_ 8, with a first row of two chips 24 and 40 high and a second row opened by a chip 24 high. At present the second row gets y = 1 * (24 + 2) + 8 = 34. The first row starts at 8, and placeRow has already raised its height to 40, so it ends at 48. The two rows overlap by 14 points.

The opposite case is wrong too. If the first row holds only chips 24 high and the second row opens with a chip 40 high, the second row starts at 1 * (40 + 2) + 8 = 50, although the first row ends at 32. The gap is 18 points where marginY_ asks for 2. With more rows above, the error is multiplied by state.row - 1.

viewHeight_ has a related fault. startRow sets it to y + tagViewHeight_ + bottomPadding_ at the moment the row opens, so it only knows the row's first chip. A single row with chips 24 and 40 high reports 8 + 24 + 8 = 40, while the row's own frame ends at 48. Anything that sizes itself by viewHeight would cut off the taller chip.

The missing information is the real height of the rows already laid out. placeRow comes close to it, because it takes the maximum of tagViewHeight_ and the row's current height, but that maximum lives only in the row view's frame and never reaches the next row. I put it in RowState instead. rowHeight is the tallest chip of the current row so far, and rowOffset is the sum of the heights of the rows above, each followed by marginY_. When startRow opens a row after an earlier one, it adds the finished row's height and marginY_ to rowOffset and then resets rowHeight to 0.

With that, the first example gives rowOffset 40 + 2 = 42 and a second row at y = 42 + 8 = 50, which is 2 points below the first row's bottom edge at 48. viewHeight_ becomes 50 + 24 + 8 = 82, where the present lines give 34 + 24 + 8 = 66. In the opposite case the second row starts at 26 + 8 = 34 and viewHeight_ is 34 + 40 + 8 = 82 instead of 98.

Once a row can be higher than some of its chips, those chips need a vertical position. Today every holder gets y 0, so short chips stick to the top of the row. I centre them, because the words in a row of filters should share a middle line. The holder is what moves, not the chip inside it, since the holder carries the shadow and the two must stay together.

Centring has an ordering problem: the tallest chip may come after the shorter ones. I considered measuring all chips first and placing them in a second pass, but the decision to wrap depends on rowWidth as it grows, so a measuring pass would have to repeat the wrapping rule or take it over completely. Correcting on the way is smaller. When a chip is higher than rowHeight, the row is raised and the holders already in it are centred again. With chips 24, 40 and 56 high, the first holder goes from y 0 to 8 and then to 16, and the second goes from 0 to 8.

Equal heights are the common case, and there the frames must not move. The opening chip raises rowHeight from 0 while the new row view is still empty, so there is nothing to centre again, and later chips of the same height do not satisfy the strict comparison. Each holder's y is (24 - 24) * 0.5 = 0, as now. I keep topPadding_ out of rowOffset, so the second row's y is computed as height plus margin plus top padding, just as the present formula does it. With height 24, marginY_ 8 and topPadding_ 10 the result is still 42.

The row's y and height now belong in placeRow, because that function runs after every chip and the height is not final before then. It can build the row's whole frame from the values in RowState in one step, instead of reading the frame back, changing x and width, and then reading it again for the height. The alignment arithmetic, the content width and viewWidth_ use the same x and rowWidth as before. viewHeight_ moves there as well, so it follows the last row as that row grows.

Right to left needs little extra care. Rows and holders are mirrored with a scale of -1 on x and 1 on y, which leaves heights and vertical positions alone. For centring I read the height from the holder's bounds, which the mirror does not affect, and change only the y of its frame.

tagViewHeight_ has a public getter, so I leave its meaning as it is: it holds the height of the chip placed most recently, and after a layout that is the last chip's. I do not turn it into a maximum, because other code may rely on it. The strip's intrinsicContentSize probably derives its height from the row count and tagViewHeight_. If so, it stays approximate for mixed heights, and viewHeight is the figure to use there. That still has to be checked. The content size's height passes through placeRow untouched, as it does today.

A test should build a wrapping strip with a ready-made chip of larger paddingY as a later chip in the first row. It should check that the second row starts marginY below the first row's bottom, that the shorter holder sits at half the height difference, and that viewHeight ends bottomPadding below the last row. A second case should open the second row with the tall chip and expect the same gap. A single-line strip whose last chip is the tallest covers both viewHeight and the repeated centring, and a strip of equal chips should confirm that holders stay at y 0.

@@ -12,9 +12,11 @@
 // Lays the chips out in rows, one pass at a time. rearrangeViews clears the old rows, resolves the
 // alignment and the widths, then calls placeTag for each chip in order. placeTag opens a new row
 // through startRow when it must, puts the chip in its holder and the holder in the current row,
-// and calls placeRow, which re-positions and re-sizes that row and the scroll content. RowState
-// carries the running row count, the row's width and the current row view from chip to chip. At
-// the end, rows_ and the delegate learn the row count and whether the chips overflow.
+// and calls placeRow, which re-positions and re-sizes that row and the scroll content. Chips may
+// differ in height: a row is as high as its tallest chip, shorter chips are centred in it, and the
+// next row starts marginY_ below it. RowState carries the running row count, the row's width,
+// height and offset and the current row view from chip to chip. At the end, rows_ and the delegate
+// learn the row count and whether the chips overflow.
 struct ANTagListView::RowState {
   double screenWidth = 0;
   // The screen's width less one horizontalPadding_.
@@ -26,6 +28,11 @@
   // The x at which the next chip goes in the current row. It starts at horizontalPadding_ and each
   // chip adds its trailing marginX_.
   double rowWidth = 0;
+  // The height of the tallest chip in the current row so far; 0 while the row is empty.
+  double rowHeight = 0;
+  // How far the current row's top lies below the first row's: the heights of the rows above it,
+  // each followed by marginY_. topPadding_ is not part of it.
+  double rowOffset = 0;
   std::shared_ptr<ui::View> rowView;
 };
 
@@ -35,6 +42,16 @@
   auto frame = view.frame();
   frame.origin.y = y;
   view.setFrame(frame);
+}
+
+// The y that centres a chip of this height in its row; 0 for the row's tallest chip.
+double centeredY(double rowHeight, double chipHeight) { return (rowHeight - chipHeight) * 0.5; }
+
+// Centres the holders already in a row again, after a taller chip has raised the row.
+void centerHolders(const ui::View& rowView, double rowHeight) {
+  for (const auto& holder : rowView.subviews()) {
+    setFrameY(*holder, centeredY(rowHeight, holder->bounds().size.height));
+  }
 }
 
 void setFrameWidth(ui::View& view, double width) {
@@ -82,8 +99,8 @@
   ANTagView& tagView = *tagViews_[index];
   // The chip is reset to its natural size at its current origin before it is measured.
   tagView.setFrame(ui::Rect(tagView.frame().origin, tagView.intrinsicContentSize()));
-  // Taken from each chip in turn, so each new row is spaced by the height of the chip that opens
-  // it.
+  // Taken from each chip in turn, so it ends as the last chip's height. Rows are spaced by
+  // RowState::rowHeight instead.
   tagViewHeight_ = tagView.frame().size.height;
   // The first row of a wrapping strip may run to 4 points short of the screen's edge.
   const double limit = showType_ == TagShowType::multiLine && state.row == 1
@@ -95,10 +112,17 @@
       showType_ == TagShowType::multiLine && limit < state.rowWidth + tagView.frame().size.width;
   // The first chip always opens a row, even in a single-line strip.
   if (index == 0 || wraps) startRow(tagView, state);
+  // A chip taller than those before it raises the row, and they move down to the new middle.
+  // Example: chips 24 and 40 high: the first one's holder goes from y 0 to y 8.
+  if (tagViewHeight_ > state.rowHeight) {
+    state.rowHeight = tagViewHeight_;
+    centerHolders(*state.rowView, state.rowHeight);
+  }
 
   const auto& holder = tagBackgroundViews_[index];
   holder->setTransform(state.transform);
-  holder->setFrame(ui::Rect(state.rowWidth, 0, tagView.bounds().size.width, tagView.bounds().size.height));
+  holder->setFrame(ui::Rect(state.rowWidth, centeredY(state.rowHeight, tagViewHeight_),
+                            tagView.bounds().size.width, tagView.bounds().size.height));
   setFrameWidth(tagView, std::max(minWidth_, tagView.frame().size.width));
   auto& layer = holder->layer();
   layer.setShadowColor(shadowColor_);
@@ -117,44 +141,40 @@
 }
 
 void ANTagListView::startRow(ANTagView& tagView, RowState& state) {
+  // The row above is complete by now, so its rowHeight is final.
+  if (state.row > 0) state.rowOffset += state.rowHeight + marginY_;
   ++state.row;
   state.rowWidth = horizontalPadding_;
+  state.rowHeight = 0;
+  // Empty for now: placeRow gives the row its frame once the chip is in it.
   state.rowView = std::make_shared<ui::View>(ui::Rect());
   state.rowView->setTransform(state.transform);
-  // Example: row 2, tagViewHeight_ 24, marginY_ 8, topPadding_ 10 gives y 42.
-  const double y = (state.row - 1) * (tagViewHeight_ + marginY_) + topPadding_;
-  setFrameY(*state.rowView, y);
   rowViews_.push_back(state.rowView);
   addSubview(state.rowView);
-  // Overwritten by each new row, so it ends as the last row's bottom plus bottomPadding_.
-  viewHeight_ = y + tagViewHeight_ + bottomPadding_;
   // Only a row's first chip is narrowed to the available width.
   setFrameWidth(tagView, std::min(tagView.frame().size.width, state.availableWidth));
 }
 
 void ANTagListView::placeRow(RowState& state) {
-  ui::View& rowView = *state.rowView;
   // Example: availableWidth 360, rowWidth 215, marginX_ 5: used is 210, so right gives x 150 and
   // center gives 75.
   const double used = state.rowWidth - marginX_;
-  auto frame = rowView.frame();
-  frame.origin.x = state.alignment == Alignment::right    ? state.availableWidth - used
+  const double x = state.alignment == Alignment::right    ? state.availableWidth - used
                    : state.alignment == Alignment::center ? (state.availableWidth - used) * 0.5
                                                           : 0;
-  frame.size.width = state.rowWidth;
-  rowView.setFrame(frame);
+  // Example: row 2 under a row whose tallest chip is 24, marginY_ 8, topPadding_ 10 gives y 42.
+  const double y = state.rowOffset + topPadding_;
+  state.rowView->setFrame(ui::Rect(x, y, state.rowWidth, state.rowHeight));
+  // Overwritten after each chip, so it ends as the last row's bottom plus bottomPadding_.
+  viewHeight_ = y + state.rowHeight + bottomPadding_;
   // A wrapping strip is as wide as the screen less both paddings. A single-line one is as wide as
   // its row plus padding, so it scrolls sideways.
   if (showType_ == TagShowType::multiLine) {
     setContentSize({state.screenWidth - 2 * horizontalPadding_, contentSize().height});
   } else {
-    viewWidth_ = rowView.frame().x() + rowView.frame().size.width + horizontalPadding_;
+    viewWidth_ = x + state.rowWidth + horizontalPadding_;
     setContentSize({viewWidth_, contentSize().height});
   }
-  frame = rowView.frame();
-  // The row view was made with an empty rect, so it takes at least the chip height.
-  frame.size.height = std::max(tagViewHeight_, frame.size.height);
-  rowView.setFrame(frame);
 }
 
 }  // namespace velkor
